The many-ports benchmark reports throughput only as one summed figure with all ports written at once. That figure cannot show whether the ports hold each other back. A sum limited by shared work looks like any other, and a port that lags far behind the rest goes unnoticed. I want the report to end with a table giving, for each kind of subject, the sum at one, two, four and all ports, its multiple of the single-port figure, and how the slowest port compares with the fastest. Existing figures keep their meaning and layout; a somewhat longer run is acceptable.

The benchmark exists to say how a subject behaves with many ports open, yet its throughput result is a single number. `Throughput` divides `bytes * ports` by the duration of the whole run and returns a `double`. `RunManyPorts` calls it with `kPorts` only, and keeps the largest value over the passes in `mbps`. Everything known about an individual port is gone by the time the function returns.

Two different faults disappear in that number. The first is serialization: if the ports share a lock or a thread, the sum stops growing after a few ports, and one measurement at `kPorts` cannot reveal a curve. The second is starvation: one port may finish long after the others, and the sum only says that the run was slow.

A small example shows the second fault. Take two ports with 1,000,000 bytes each and a run of 1.0 s. If both ports finish at 1.0 s, the present return value is 2.0 MB/s. If one finishes at 0.25 s and the other at 1.0 s, it is 2.0 MB/s again. With the new result, the first case gives a sum of 2.0, a slowest and a fastest rate of 1.0 and an evenness of 1.00. The second gives the same sum, a slowest rate of 1.0, a fastest of 4.0 and an evenness of 0.25.

For the first fault, suppose the sum is 3.0 MB/s at one port and 12.0 MB/s at all of them. Today the report shows only 12.00, which says nothing about scaling. The new row shows 12.00 together with 4.00, the multiple of the single-port sum, and the steps at two and four ports show where the growth flattens.

The raw material is almost in place. `Throughput` already takes the number of ports, so a smaller run needs no new machinery. What it lacks is the moment at which each port is done. The reader thread knows it, because `Drain` returns once the port's bytes have come, or after its time limit. I therefore let each reader store `Clock::now()` in its own element of a vector directly after `Drain`, before it accounts for its load, so that reading the thread's counters does not count as transfer time.

That vector needs no lock. It gets its full size before the first thread starts, each reader writes one element that no other thread touches, and the elements are read only after the threads have been joined. The existing mutex in `account` guards a shared sum, which is a different situation, and borrowing it here would suggest sharing that does not exist.

I measure each port from the common `start` and not from the moment its reader begins. The last port's arrival then lies inside the interval that the sum is based on, so the figures can be compared with each other. The cost is that ports whose threads are created later carry that small delay in their time. The delay should be small against a run of many 32-byte writes, and the lag of a port behind the whole group is precisely what I want to see.

The alternative was to time the writers. A writer finishes when its last write returns, and data may still sit in the pseudo-terminal's buffer at that point. The far end's arrival is the better definition of throughput, so the reader is the right place for the timestamp. I also considered printing each port's rate separately, but eight numbers per kind and step would bury the answer, while a slowest-to-fastest ratio gives it in one.

The return type becomes a small `Rate` structure with `sum`, `slowest` and `fastest`, and the ratio is a member function next to them. The sum keeps its formula. `OthersWokenByFirst` probably ignores the returned value, since it runs port 0 only to generate traffic, and an ignored structure compiles as well as an ignored `double`. The class lives inside this file, so no other caller is affected.

Order matters in `RunManyPorts`. The run with all ports stays first on freshly opened ports, followed in the first pass by the wake-up count and the idle measurement. If the smaller runs came earlier, those existing figures would be taken after different traffic and would no longer be comparable with older output. So the runs at one, two and four ports come last in each pass.

The smaller runs need care of their own. Right after the run with all ports, notifications may still be due on every port, and serving them during a single-port run would charge it for someone else's work. `OthersWokenByFirst` already deals with this by idling for `kSettleSeconds` first. I give that step a name, `Settle`, and use it there and before each smaller run. It adds one settling wait per smaller run, which is the price of a baseline that the multiples can rest on.

Each step keeps its best pass, chosen by the sum, as `mbps` does today. The whole `Rate` is kept and not the best of each member separately, because a slowest rate from one pass beside a fastest rate from another would describe a run that never happened. The last step is the run with all ports, so `mbps` is no longer needed: the main table and the comparison line read the sum from there, and the two tables cannot disagree. A strictly greater sum replaces the old one, which selects the same maximum as `std::max`.

The new table is printed after the thread profiles, so the existing lines keep their order and format. Each cell holds the sum, the multiple and the evenness, separated by slashes in the manner of the profile table. The single-port column always reads 1.00 for both ratios: the sum is divided by itself, and the slowest port is also the fastest. It stays because the absolute value in that column is the baseline for the rest of the row.

Checking this cannot rest on absolute speeds, which depend on the machine. What holds is structural: the single-port column shows 1.00 twice, evenness never exceeds 1, the sum in the last column equals the one in the main table, and the sum is at most the number of ports times the slowest rate, because the last arrival precedes the end of the run. An artificial delay in one port's reader should lower the evenness in the columns that include that port, and that is the quickest way to confirm that the timestamp belongs to the right port.

@@ -115,11 +115,24 @@
     for (auto& subject : subjects_) subject->Close();
   }
 
+  // What one run carried, in MB/s: its ports together, and the slowest and
+  // the fastest of them, each until the last of its own bytes arrived.
+  struct Rate {
+    double sum = 0;
+    double slowest = 0;
+    double fastest = 0;
+
+    // The slowest port's rate as a part of the fastest one's: 1 when the
+    // ports all got their bytes across in the same time.
+    double Evenness() const { return slowest / fastest; }
+  };
+
   // Each port written by a thread of its own, `bytes` each, while this
-  // thread serves the first subject's notifications; MB/s summed. With
-  // `profile`, what each role of thread cost per written piece.
-  double Throughput(unsigned ports, std::size_t bytes,
-                    Profile* profile = nullptr) {
+  // thread serves the first subject's notifications; the rate of the ports
+  // together and of the slowest and the fastest. With `profile`, what each
+  // role of thread cost per written piece.
+  Rate Throughput(unsigned ports, std::size_t bytes,
+                  Profile* profile = nullptr) {
     // The port's threads, in the order they started: the device's own
     // thread when the device opened, then the event thread.
     auto portLoads = [&] {
@@ -144,10 +157,13 @@
     };
     const auto start = Clock::now();
     std::atomic<unsigned> running{ports};
+    // When each port's bytes had arrived; every reader sets its own element.
+    std::vector<Clock::time_point> arrived(ports);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < ports; ++i) {
       threads.emplace_back([&, i] {
         fars_[i]->Drain(bytes);
+        arrived[i] = Clock::now();
         account(kReader);
       });
       threads.emplace_back([&, i] {
@@ -173,15 +189,26 @@
           (after.notifications - before.notifications) / pieces;
       *profile = spent;
     }
-    return static_cast<double>(bytes * ports) / seconds / 1e6;
-  }
+    // One port's rate, from the common start until `end`.
+    auto rateUntil = [&](Clock::time_point end) {
+      return static_cast<double>(bytes) /
+             std::chrono::duration<double>(end - start).count() / 1e6;
+    };
+    const auto [first, last] =
+        std::minmax_element(arrived.begin(), arrived.end());
+    return {static_cast<double>(bytes * ports) / seconds / 1e6,
+            rateUntil(*last), rateUntil(*first)};
+  }
+
+  // Serves the notifications and hand-backs still due from earlier traffic
+  // on every port, so that what is measured next is what its own traffic
+  // causes.
+  void Settle() { subjects_[0]->Idle(kSettleSeconds); }
 
   // The context switches of the threads that ports 1..7 started, while
-  // only port 0 carries traffic. The notifications and hand-backs still due
-  // from earlier traffic on every port are served first, so that what is
-  // counted is what port 0's traffic alone causes.
+  // only port 0 carries traffic, counted once the ports have settled.
   long OthersWokenByFirst() {
-    subjects_[0]->Idle(kSettleSeconds);
+    Settle();
     std::vector<long> before;
     for (unsigned i = 1; i < kPorts; ++i)
       for (int tid : threads_[i]) before.push_back(Switches(tid));
@@ -205,12 +232,42 @@
   std::vector<std::vector<int>> threads_;
 };
 
+// The numbers of ports written at once, from one alone to all of them.
+constexpr std::size_t kSteps = 4;
+constexpr unsigned kAtOnce[kSteps] = {1, 2, 4, kPorts};
+
 struct ManyFigures {
-  double mbps = 0;
+  Ports::Rate rates[kSteps];  // of the pass with the best sum, by step
   double idleCpuMs = 0;
   long othersWoken = 0;
   Profile profile;  // of the first pass
+
+  const Ports::Rate& AllPorts() const { return rates[kSteps - 1]; }
+  // Keeps `rate` whole when its sum is the best of the step so far.
+  void Keep(std::size_t step, const Ports::Rate& rate) {
+    if (rate.sum > rates[step].sum) rates[step] = rate;
+  }
 };
+
+// Whether the ports hold each other back: how the sum grows with their
+// number, and how far the slowest falls behind the fastest.
+void PrintScaling(const std::vector<std::string>& names,
+                  const std::vector<ManyFigures>& figures) {
+  std::printf(
+      "\nby ports at once, best pass: 32 B MB/s sum / times one port / "
+      "slowest to fastest port\n%-22s",
+      "");
+  for (unsigned ports : kAtOnce) std::printf(" %20u", ports);
+  std::printf("\n");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const double alone = figures[k].rates[0].sum;
+    std::printf("%-22s", names[k].c_str());
+    for (const Ports::Rate& rate : figures[k].rates)
+      std::printf("    %6.2f/%5.2f/%4.2f", rate.sum, rate.sum / alone,
+                  rate.Evenness());
+    std::printf("\n");
+  }
+}
 
 void PrintProfiles(const std::vector<std::string>& names,
                    const std::vector<ManyFigures>& figures) {
@@ -241,27 +298,35 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       Ports ports(devices, kinds[k].second);
-      figures[k].mbps =
-          std::max(figures[k].mbps,
-                   ports.Throughput(kPorts, kPerPort,
-                                    pass == 0 ? &figures[k].profile : nullptr));
+      figures[k].Keep(
+          kSteps - 1,
+          ports.Throughput(kPorts, kPerPort,
+                           pass == 0 ? &figures[k].profile : nullptr));
       if (pass == 0) {
         figures[k].othersWoken = ports.OthersWokenByFirst();
         figures[k].idleCpuMs = ports.IdleCpuMs(idleSeconds);
       }
+      // Fewer ports at once come last, so that their traffic does not
+      // precede any of the figures above.
+      for (std::size_t step = 0; step + 1 < kSteps; ++step) {
+        ports.Settle();
+        figures[k].Keep(step, ports.Throughput(kAtOnce[step], kPerPort));
+      }
     }
   }
   std::printf("\n%u ports at once        %14s %18s %16s\n", kPorts,
               "32 B MB/s sum", "idle CPU ms", "others woken");
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     std::printf("%-22s %14.2f %18.2f %16ld\n", kinds[k].first.c_str(),
-                figures[k].mbps, figures[k].idleCpuMs, figures[k].othersWoken);
+                figures[k].AllPorts().sum, figures[k].idleCpuMs,
+                figures[k].othersWoken);
   }
   std::printf("TComPort vs raw termios, %u ports: 32 B %.2f\n", kPorts,
-              figures[0].mbps / figures[1].mbps);
+              figures[0].AllPorts().sum / figures[1].AllPorts().sum);
   std::vector<std::string> names;
   for (const auto& kind : kinds) names.push_back(kind.first);
   PrintProfiles(names, figures);
+  PrintScaling(names, figures);
 }
 
 }  // namespace bench
